InitSlave can leave a processor slot in a wrong state when a launch goes wrong in an unusual way. If the system refuses one of the monitor threads, the exception escapes, the slot stays Ready, and its half-started slave makes later launches return -1. If the wait for the ready signal itself fails, the launch carries on as though the slave were ready. We want both cases reported as failed launches, with the existing result codes and the slot set back to Uninitialized. After a refused thread, no child process may remain, so that the slot can be launched again.

InitSlave takes the slot by moving State from Uninitialized to Ready at the very start, long before the slave has proved anything. From then on, each failing exit has to undo that step, and the present code does so through the local lambda `fail`, which stores Uninitialized and passes the result code through. That works for the exits that remember to call it. Any exit that does not go through `fail` leaves the slot Ready, and I see two such exits.

The first is the start of the monitor threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the three assignments catches it. At that moment `channel_` is already set and the child process has been spawned, but it has not been let through its gate, because `OpenGate` comes after the threads.

Take a concrete case in which the receiving thread starts and the sending thread is refused. Under the present lines the exception leaves InitSlave with State at Ready, `channel_` non-null and no new exit thread. The next call meets `if (channel_) return kNotApplicable;` and returns -1. Releasing the channel after a launch is the exit thread's work, and here no exit thread exists, so the -1 repeats until the controller is destroyed, provided the program survives the exception at all.

The second exit is the check after the ready wait. It compares `wait` with `EventWait::Timeout` only, yet EventWait has four values, and one of them is Failed, for a poll that failed for a reason other than a signal. With `wait` equal to Failed and State still Ready, the code writes "slave ready" to the log and enters the branch that puts the ready text on the page. The caller then presumably gets kLaunched, which is 0, for a slave that has never signalled.

Both gaps have the same cause: success is the default and failure has to be requested. I could add a `fail` call in each of the two places, but the next early return or throwing call would reopen the same hole. I prefer to turn the default around, so that the slot goes back to Uninitialized unless the launch explicitly says that it is to be kept.

For that I add a small class, SlotClaim, in the unnamed namespace. Its constructor performs the same compare-exchange from Uninitialized to Ready that stands there today, and its destructor stores Uninitialized if the claim is still held. A slot in another state, say Processing, fails the exchange, so the claim is not held, InitSlave returns kNotApplicable as it does now, and the destructor leaves the state untouched.

With the claim in place, `fail` has no purpose any more, and the early returns become plain `return kCreateFailed;`, `return kMapFailed;` and `return kProcessFailed;`. Their codes stay 1, 2 and 3. The order of the cleanup shifts slightly: `channel` is declared after the claim, so it is destroyed first, and the state is reset afterwards. That order is the better one, because the slot then reads Uninitialized only once the descriptors of the failed attempt are gone.

The claim also covers an exception that I do not catch, such as a failed allocation while the path or the argument list is built. It still propagates, which I think is right, because InitSlave has no result code for it. The slot is nevertheless given back while the stack unwinds, whereas today it would stay Ready.

A refused thread needs more than a state reset, because a child process exists and a receiving thread may already be running. I catch std::system_error around the three starts, move the channel out of `channel_`, and hand it to a helper that kills the child with SIGKILL and reaps it. The receiving thread is documented to end with the slave, and the destructor of LiveChannel joins whichever worker threads were started, so destroying the channel finishes the cleanup.

I release the lock before that cleanup. The sending thread uses `channelMutex_` for its commands, and joining it while InitSlave holds the same mutex could deadlock if a command reached the queue in the meantime. Since `channel_` is emptied before the unlock, anyone who takes the mutex next finds no live slave. The state is reset slightly later, when the claim goes out of scope. A new launch in that gap is not a concern, because launches run on the window thread, which is still inside InitSlave.

For the refused thread I return kCreateFailed. That code already covers the descriptors a launch could not obtain, and a thread is the same sort of system resource. A new number would oblige the controller's own code, which keeps the result in an int, to know about it. In the example above, the new lines give 1 instead of an escaping exception, State reads Uninitialized, `channel_` is null, and the next call starts a fresh launch.

For the ready wait, I treat everything other than Signalled as a missing ready signal. Failed then returns kReadyTimeout, which is 5, with its own trace text, while a real timeout keeps both its code and its text. I do not kill the slave in either case. The comment at the top of InitSlave already says that a slave which missed its ready signal goes on running and owns the channel until its exit thread has released it, and a failed poll leaves exactly that situation.

`claim.Keep()` belongs directly after that check, ahead of the test of State. The ready event can also be set because the slave has ended, and in that case the exit thread has already stored Uninitialized. Once the event is Signalled, the claim has no business writing the state, whichever way the following test goes. A normal launch therefore still finds State at Ready and returns 0, which the existing tests and the benchmark rely on.

The easiest test to write points the executable path at a directory without the slave program, expects 3 with State at Uninitialized, then restores the path and expects 0 from the next call. Calls in other states should still give -1, and a slave that dies early should still give 4. A refused thread and a failed poll are harder to provoke, since a process limit would probably stop the fork first, so those two paths may have to rest on review unless a way to inject the failure is found.

@@ -4,8 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -25,11 +31,43 @@
 // Results of InitSlave.
 constexpr int kLaunched = 0;
 constexpr int kNotApplicable = -1;
-constexpr int kCreateFailed = 1;
+constexpr int kCreateFailed = 1;  // a descriptor or a monitor thread was refused
 constexpr int kMapFailed = 2;
 constexpr int kProcessFailed = 3;
 constexpr int kEndedBeforeReady = 4;
-constexpr int kReadyTimeout = 5;
+constexpr int kReadyTimeout = 5;  // no ready signal in time, or the wait for it failed
+
+// One launch's claim on its slot: takes the slot from Uninitialized to Ready and gives
+// it back at the end of the scope, unless the launch got far enough to keep it.
+class SlotClaim {
+ public:
+  explicit SlotClaim(std::atomic<std::int32_t>& state) : state_(state) {
+    std::int32_t expected = Uninitialized;
+    held_ = state_.compare_exchange_strong(expected, Ready);
+  }
+  ~SlotClaim() {
+    if (held_) state_.store(Uninitialized);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when the slot was in another state than Uninitialized.
+  bool Held() const { return held_; }
+  // Leaves the state to the slot's commands and its exit thread from here on.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<std::int32_t>& state_;
+  bool held_ = false;
+};
+
+// Ends a launch whose monitor threads could not all be started. No exit thread watches
+// the child, so it is killed and reaped here; its end also ends the receiving thread,
+// and the channel's destructor joins the threads that were started.
+void UndoLaunch(std::unique_ptr<LiveChannel> channel) {
+  channel->process.Kill(SIGKILL);
+  channel->process.WaitForExit();
+}
 
 }  // namespace
 
@@ -39,21 +77,16 @@
   // A slave that missed its ready signal still runs and owns the channel until its
   // exit thread has released it; a second slave would share the slot with it.
   if (channel_) return kNotApplicable;
-  std::int32_t expected = Uninitialized;
-  if (!rt.State.compare_exchange_strong(expected, Ready)) return kNotApplicable;
+  SlotClaim claim(rt.State);
+  if (!claim.Held()) return kNotApplicable;
   // The previous launch's exit thread has released its channel; only its return is left.
   if (exitThread_.joinable()) exitThread_.join();
-
-  auto fail = [&](int code) {
-    rt.State.store(Uninitialized);
-    return code;
-  };
 
   const std::string path = Utf16ToUtf8(Client().exepath.Get()) + kSlaveFileName;
 
   auto channel = std::make_unique<LiveChannel>();
-  if (!channel->mapping.Create(sizeof(SlaveChannel))) return fail(kCreateFailed);
-  if (!channel->mapping.Map()) return fail(kMapFailed);
+  if (!channel->mapping.Create(sizeof(SlaveChannel))) return kCreateFailed;
+  if (!channel->mapping.Map()) return kMapFailed;
   SlaveChannel* block = channel->Block();
 
   channel->command = EventFd::Create();
@@ -63,7 +96,7 @@
   channel->ready = EventFd::Create();
   if (!channel->command.Valid() || !channel->commandDone.Valid() || !channel->message.Valid() ||
       !channel->messageDone.Valid() || !channel->ready.Valid())
-    return fail(kCreateFailed);
+    return kCreateFailed;
   block->EV_command = channel->command.Fd();
   block->EV_commanddone = channel->commandDone.Fd();
   block->EV_message = channel->message.Fd();
@@ -77,7 +110,7 @@
   attribution_.Reset();
 
   channel->clientProcess.Reset(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-  if (!channel->clientProcess) return fail(kCreateFailed);
+  if (!channel->clientProcess) return kCreateFailed;
   block->clientProcess = channel->clientProcess.Get();
 
   const std::vector<std::string> args = {std::to_string(channel->mapping.Fd())};
@@ -85,7 +118,7 @@
                                       channel->message.Fd(), channel->messageDone.Fd(),
                                       channel->ready.Fd(),   channel->clientProcess.Get(),
                                       channel->mapping.Fd()};
-  if (!channel->process.Spawn(path, args, inherited)) return fail(kProcessFailed);
+  if (!channel->process.Spawn(path, args, inherited)) return kProcessFailed;
 
   const std::uint32_t systemMask = channel->process.Affinity();
   const std::uint32_t mask = Client().ProcessorSettings[index_].Affinity.load() & systemMask;
@@ -95,9 +128,17 @@
   LiveChannel* live = channel.get();
   live->sendingWake = &queue_.WakeEvent();
   channel_ = std::move(channel);
-  live->receiving = std::thread(&ProcessorController::ReceivingCommandThread, this, live);
-  live->sending = std::thread(&ProcessorController::SendingCommandThread, this, live);
-  exitThread_ = std::thread(&ProcessorController::SlaveExitThread, this, live);
+  try {
+    live->receiving = std::thread(&ProcessorController::ReceivingCommandThread, this, live);
+    live->sending = std::thread(&ProcessorController::SendingCommandThread, this, live);
+    exitThread_ = std::thread(&ProcessorController::SlaveExitThread, this, live);
+  } catch (const std::system_error&) {
+    // The sending thread may want the lock before it can stop, so it is joined without it.
+    std::unique_ptr<LiveChannel> unfinished = std::move(channel_);
+    lock.unlock();
+    UndoLaunch(std::move(unfinished));
+    return kCreateFailed;
+  }
 
   live->process.OpenGate();
 
@@ -113,10 +154,14 @@
     wait = WaitUnlessAbandoned(live->ready, EventReset::Manual, -1,
                                static_cast<int>(std::max<long long>(0, kReadyTimeoutMs - spent)));
   }
-  if (wait == EventWait::Timeout) {
-    Log(LOG_TRACE, "wait slave ready timeout");
-    return fail(kReadyTimeout);
+  if (wait != EventWait::Signalled) {
+    // The slave may still run; its exit thread releases the channel once it ends.
+    Log(LOG_TRACE, wait == EventWait::Timeout ? "wait slave ready timeout"
+                                              : "wait slave ready failed");
+    return kReadyTimeout;
   }
+  // The event is also set when the slave has ended; the state then says so already.
+  claim.Keep();
   Log(LOG_TRACE, "slave ready");
   if (rt.State.load() == Ready) {
     Page().SetText(IDC_STATUS, Client().Languages.Lookup(u"ready"));
